The keypad locale test checks the decimal key only in `d`, followed by the conversion to decimal degrees. The boxes that take decimal degrees, `f` and `f2`, are never typed into, so a wrong separator there would pass unnoticed in every locale. The test also never shows that the main keyboard's full stop is left alone, which matters under a comma locale. Please extend it to cover the keypad's decimal key in `f` and `f2`, the minutes converted from them, and a main keyboard full stop typed in `f`. A failure should say which box was wrong and at what stage.

The test types 0, decimal, 5 into `d` with `Qt::KeypadModifier`, compares the box with `expectedD`, clicks `Command1` and compares `d` and `e` afterwards. Then it returns 0. That proves one path, from the keypad through a fraction of a second to decimal degrees. The opposite conversion starts from `f` and `f2`, where a decimal separator is even more natural, since a user enters decimal degrees there. If the keypad put the wrong character into those two boxes, this program would still succeed.

There is a second gap on the keyboard side. The separator replacement is meant for the numeric keypad alone, and `typeInto` already receives the modifiers as an argument, yet the typing into `c` and `d` passes the keypad modifier. An implementation that replaced every full stop, whichever key it came from, would satisfy the present checks. Typing the same characters into `f` with `Qt::NoModifier` and expecting exactly "0.5" separates the two behaviours. The case is most telling when the separator is a comma; under a full stop locale both keys produce the same text, so there the check passes trivially but does no harm.

Take a comma as the separator. Today `d` must hold "0,5" and `e` must hold "0,000416666666666667", and nothing is asked of `f`. With the new checks, the main keyboard leaves "0.5" in `f`, the keypad then gives "0,5" in `f` and "0,25" in `f2`, and the conversion gives "30" in `h` and "15" in `h2`. With a full stop as the separator, the two keypad texts become "0.5" and "0.25", while the minutes stay the same.

I choose 0.5 and 0.25 degrees because both are exact in binary and give whole minutes, so the checks do not depend on rounding. The values differ, so a mix-up between the two rows would show as well. Two-digit minutes also keep the expectation free of any question about zero padding. I leave the degrees, seconds and fraction outputs out of this test: it is about the separator, and the minutes alone already show that the digits after it were read. If the separator were misread, I would expect the input to be rejected or the minutes to be different.

The order of the steps matters in `f`. The full stop typed from the main keyboard has to go before the keypad text is typed, because typing adds to what the box already holds. I know that `Command3` empties `f`, so I click that button instead of writing into the box behind the window's back. If it failed to empty the box, the following comparison with `expectedD` would fail too, so it needs no check of its own. Reusing `expectedD` for `f` is correct because the same keys are typed in both boxes.

More comparisons mean more failure messages, and the present ones are written out by hand at each check. Repeating that pattern for four more boxes would bury the steps under `fprintf` calls, so I put the comparison and its report into one small helper, which takes the box name, the expected text and the stage. The existing checks on `d` and `e` move to it with their expectations unchanged. One detail differs: the checks are joined with `||`, so the first wrong box is reported and the later ones are not evaluated, whereas the present message after the conversion prints both `d` and `e`. The exit status is still 1, and the stage and box name are enough to start from.

Nothing else needs to change around the test. The separator argument keeps its meaning, so the per-locale runs get the additional cases without new registrations. The opening comment describes only `d`, so it should also mention `f`, `f2` and the main keyboard's full stop.

@@ -2,7 +2,9 @@
 // The numeric keypad's decimal key under the user's locale, as the program
 // starts: the window gets the separator from the locale environment, and the
 // keys 0, decimal, 5 in `d` give the fraction of a second that the conversion
-// uses. CTest runs this once per locale with the separator it must give.
+// uses. In `f` and `f2` the same key gives decimal degrees that the opposite
+// conversion uses, and the main keyboard's full stop stays a full stop. CTest
+// runs this once per locale with the separator it must give.
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/Form1Window.h"
@@ -26,6 +28,17 @@
     }
 }
 
+// Whether the text box `name` holds `expected`; if not, reports what it holds
+// and at which stage of the test.
+bool holds(const QWidget& window, const char* name, const QString& expected, const char* stage)
+{
+    const QString text = testing_support::findTextBox(window, name)->text();
+    if (text == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s holds \"%s\", not \"%s\"\n", stage, name, qPrintable(text), qPrintable(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,17 +59,28 @@
     typeInto(field("c"), QStringLiteral("1"), Qt::KeypadModifier); // c: 01 seconds
     typeInto(field("d"), QStringLiteral("0.5"), Qt::KeypadModifier);
     const QString expectedD = QStringLiteral("0") + separator + QStringLiteral("5");
-    if (field("d")->text() != expectedD) {
-        std::fprintf(stderr, "d holds \"%s\", not \"%s\"\n", qPrintable(field("d")->text()), qPrintable(expectedD));
+    if (!holds(window, "d", expectedD, "typed on the keypad"))
         return 1;
-    }
     // 1.5 seconds in decimal degrees: the half second counts.
     QTest::mouseClick(testing_support::findControl<QPushButton>(window, "Command1"), Qt::LeftButton);
     const QString expectedE = QStringLiteral("0,000416666666666667").replace(u',', separator);
-    if (field("d")->text() != expectedD || field("e")->text() != expectedE) {
-        std::fprintf(stderr, "after the conversion d holds \"%s\" and e \"%s\", not \"%s\"\n",
-                     qPrintable(field("d")->text()), qPrintable(field("e")->text()), qPrintable(expectedE));
+    const char* const toDegrees = "after the conversion to decimal degrees";
+    if (!holds(window, "d", expectedD, toDegrees) || !holds(window, "e", expectedE, toDegrees))
         return 1;
-    }
+    // The main keyboard's full stop is not the keypad's key: it stays as typed.
+    typeInto(field("f"), QStringLiteral("0.5"), Qt::NoModifier);
+    if (!holds(window, "f", QStringLiteral("0.5"), "typed on the main keyboard"))
+        return 1;
+    QTest::mouseClick(testing_support::findControl<QPushButton>(window, "Command3"), Qt::LeftButton); // empties f
+    typeInto(field("f"), QStringLiteral("0.5"), Qt::KeypadModifier);
+    typeInto(field("f2"), QStringLiteral("0.25"), Qt::KeypadModifier);
+    const QString expectedF2 = QStringLiteral("0") + separator + QStringLiteral("25");
+    if (!holds(window, "f", expectedD, "typed on the keypad") || !holds(window, "f2", expectedF2, "typed on the keypad"))
+        return 1;
+    // Half a degree and a quarter of one in minutes: the fractions count.
+    QTest::mouseClick(testing_support::findControl<QPushButton>(window, "Command2"), Qt::LeftButton);
+    const char* const toMinutes = "after the conversion to minutes";
+    if (!holds(window, "h", QStringLiteral("30"), toMinutes) || !holds(window, "h2", QStringLiteral("15"), toMinutes))
+        return 1;
     return 0;
 }
